When the play engine asks for a frame or a scroll band and no painter can be made on one of its buffers, the page is still called with the raw pixel pointer and a null painter. Whatever it writes through the pointer can then reach the output without what it draws through the painter.

A page should get the pointer and the painter for a buffer together, or neither. A still page or band whose main buffer takes no painter should stay undrawn, and a roll or crawl must still get its preparation. Normal playout must not change.

The page draws into an engine buffer in two ways, through a `QPainter` and through the raw `uint32_t` pointer, and both are meant to reach the same bytes. `WrappedBuffer` covers only half of that pair. It builds the image and the painter, but the raw pointer travels beside it as a separate argument, so nothing ties the two together at the call into the page.

The gap opens when `CreateHQGraphics` returns null, which its declaration allows for an image that cannot be painted on. `WrappedBuffer` stores that null, and `graphics()` hands it out without anyone asking. `RenderScrollBand` checks `target` and the size but not the painter, and `RenderPlayoutFrame` checks `bufferA` in the same way. The page is then called with a pointer that works and a painter that is missing.

Take a band of 1920 by 1080 with a valid `target`. In the usual case the image has rows of 7680 bytes, the painter exists, and the page receives both. If the painter cannot be made, the present lines call `page_->RenderScrollBand(band, nullptr, target, 1920, 1080, 0)`. With the new lines the surface is not drawable, the method returns, and `target` keeps whatever it held, which by the engine's contract is a cleared buffer.

An empty band is a better result than a partial one. Probably the background and similar bulk writes use the pointer while the objects go through the painter, so a half-equipped call would show a background with no titles on it, or depend on how carefully each object treats a null painter. I do not want the outcome on air to rest on that, and this adapter is where the pair is formed.

I could add a null test on `graphics()` in each drawing method and leave the struct alone. That handles the main buffer, but buffer B would need its own expression choosing between `bufferB` and null, and any later drawing call would have to remember the same rule. Keeping the pointer inside the wrapper settles it once. `EngineSurface` stores `pixels_` only after it has a painter, so `pixels()` and `graphics()` are either both set or both null, and `drawable()` tells which.

While rewriting the wrapper I also stop spelling out the buffer layout here. The constructor computes `width * 4`, casts to `uchar*` and names the Qt format itself, although `render/pixel_buffer.h` already offers `wrapPixels` with `AlphaKind::kPremultiplied` for this very purpose. That function wraps without copying and returns a null image for null pixels or a size below one pixel. The surface can therefore rely on `isNull()`, and `RenderScrollBand` needs only its page check before making one.

The wrapper also becomes a class with deleted copy operations. The present struct can be moved, because its members can, and a moved `WrappedBuffer` would hold a painter still pointing at the image in the old object. The two drawing methods use it only as a local variable, so this is a hazard and not a live fault. The member order keeps its meaning: the painter is declared after the image and so ends before the image goes.

Buffer B stays optional. Today a null `bufferB` gives the page null for both B arguments, and that remains so. The difference is a B that is supplied but takes no painter: the present lines pass `nullptr` with the live `bufferB`, while the new ones pass null for both, exactly as if no alternate blink image had been asked for. Buffer A is still drawn in that case, since losing the blink picture is no reason to lose the frame.

Buffer A needs more care, because `RenderPlayoutFrame` has a second role. For a roll or crawl it draws nothing and only prepares the scroll images that the bands are later cut from. A plain early return on an undrawable A would skip that preparation, which the present lines do not do, and the roll could then run without its images. So in that branch I ask `IsScrollPage()` and call `PrepareScrollFrame(width, height)`, which takes no buffer at all. A still page simply returns with its buffer untouched.

I considered sending every roll and crawl straight to `PrepareScrollFrame`, since they need no painter in the first place. The page's own `RenderPlayoutFrame` probably does just that for them, but whether it does anything more still has to be checked, and there is no need to depend on it for ordinary playout. Using the direct call only in the fallback leaves the normal path as it is: same method, same painters, same pointers, same size.

The early checks in `RenderPlayoutFrame` stay, including `!bufferA` and `usableSize`. Without them a roll called with a null A or a size of 0 by 1080 would fall into the new fallback and be prepared, whereas today it does nothing. In `RenderScrollBand` no such distinction exists, so a null `target` or a zero width ends in the same silent return through `drawable()`. The file's opening comment and the one above `RenderPlayoutFrame` both describe how buffers are passed, so they need to state the new rule.

Tests should pin the ordinary paths first: a still page drawn into A with B null, the same page with both buffers, and a band whose pixels arrive in the caller's own memory, which would catch an accidental copy by the image. A null `target` and a zero width should leave a pre-filled buffer as it was. The painter failure is hard to provoke through the public methods with a valid buffer, so I expect that branch to rest on review. It is short, and the pairing it relies on is set in one constructor.

@@ -2,7 +2,8 @@
  * Adapts a project page to the calls the play engine makes on a page. Each call goes on to the
  * held CPageManager, and without one it does nothing or returns a neutral value. The drawing calls
  * wrap the engine's own pixel buffers as images, so a painter and the raw pointer reach the same
- * bytes and no frame is copied. Animation layers found on the page are turned into hold layers,
+ * bytes and no frame is copied. The page is given both for a buffer or neither: a buffer that takes
+ * no painter is not drawn on. Animation layers found on the page are turned into hold layers,
  * each with its own media player.
  */
 #include "playout/project_engine_page.h"
@@ -20,20 +21,33 @@
 
 namespace {
 
-// The engine's buffer seen as an image of the same bytes, with a painter on it.
-struct WrappedBuffer {
+// One of the engine's buffers as the page draws on it: the raw pixels and a painter over the same
+// bytes. The page may write through either, so it is given both or neither; a buffer that takes no
+// painter counts as not given.
+class EngineSurface {
+ public:
   // The image neither copies nor owns the pixels, so the buffer must outlive this object. Rows are
-  // packed without padding: a width of 1920 gives 7680 bytes per row. With null pixels no painter
-  // is made and graphics() returns null.
-  WrappedBuffer(uint32_t* pixels, int width, int height)
-      : image(reinterpret_cast<uchar*>(pixels), width, height, width * 4,
-              QImage::Format_ARGB32_Premultiplied) {
-    if (pixels) painter = CreateHQGraphics(&image, true);
+  // packed without padding: a width of 1920 gives 7680 bytes per row. Null pixels or a size of
+  // less than one pixel give a surface that is not drawable.
+  EngineSurface(uint32_t* pixels, int width, int height)
+      : image_(wrapPixels(pixels, width, height, AlphaKind::kPremultiplied)) {
+    if (image_.isNull()) return;
+    painter_ = CreateHQGraphics(&image_, true);
+    if (painter_) pixels_ = pixels;
   }
-  QPainter* graphics() const { return painter.get(); }
+  // The painter points at the image, so a surface stays where it was made.
+  EngineSurface(const EngineSurface&) = delete;
+  EngineSurface& operator=(const EngineSurface&) = delete;
 
-  QImage image;
-  std::unique_ptr<QPainter> painter;  // ends before the image goes
+  bool drawable() const { return pixels_ != nullptr; }
+  // Both null unless the surface is drawable.
+  QPainter* graphics() const { return painter_.get(); }
+  uint32_t* pixels() const { return pixels_; }
+
+ private:
+  QImage image_;
+  std::unique_ptr<QPainter> painter_;  // ends before the image goes
+  uint32_t* pixels_ = nullptr;         // set only once there is a painter
 };
 
 bool usableSize(int width, int height) { return width > 0 && height > 0; }
@@ -61,10 +75,13 @@
   return page_ ? page_->GetScrollBandCount(padding, width, height) : 0;
 }
 
+// The page is asked for the band only when it can draw all of it; otherwise the target stays as the
+// engine handed it over.
 void ProjectEnginePage::RenderScrollBand(int band, uint32_t* target, int width, int height) {
-  if (!page_ || !target || !usableSize(width, height)) return;
-  WrappedBuffer buffer(target, width, height);
-  page_->RenderScrollBand(band, buffer.graphics(), target, width, height, 0);
+  if (!page_) return;
+  EngineSurface surface(target, width, height);
+  if (!surface.drawable()) return;
+  page_->RenderScrollBand(band, surface.graphics(), surface.pixels(), width, height, 0);
 }
 
 int ProjectEnginePage::HasBlinkingObject() { return page_ && page_->HasBlinkingObject() ? 1 : 0; }
@@ -94,12 +111,17 @@
 int ProjectEnginePage::IsAnimatedStillPage() { return page_ && page_->IsAnimatedStillPage() ? 1 : 0; }
 
 // Buffer A is required, but B may be null: the page then receives a null painter and a null
-// pointer for it.
+// pointer for it, as it does for a B that takes no painter. When A takes none, a still page is not
+// drawn at all; a roll or crawl draws nothing here anyway and still prepares its scroll images.
 void ProjectEnginePage::RenderPlayoutFrame(uint32_t* bufferA, uint32_t* bufferB, int width, int height) {
   if (!page_ || !bufferA || !usableSize(width, height)) return;
-  WrappedBuffer a(bufferA, width, height);
-  WrappedBuffer b(bufferB, width, height);
-  page_->RenderPlayoutFrame(a.graphics(), bufferA, b.graphics(), bufferB, width, height);
+  EngineSurface a(bufferA, width, height);
+  if (!a.drawable()) {
+    if (page_->IsScrollPage()) page_->PrepareScrollFrame(width, height);
+    return;
+  }
+  EngineSurface b(bufferB, width, height);
+  page_->RenderPlayoutFrame(a.graphics(), a.pixels(), b.graphics(), b.pixels(), width, height);
 }
 
 // Makes a player on every call; fields not set here keep HoldLayer's defaults.
